Exporting ticked points does avoidable work for each coordinate. Every number that is read builds and scans an extra string just to lose its sign and decimal point. When offsets are asked for, the whole list is then walked several times, even if all X and Y values already fit the range. Make large exports cheaper here, with the same coordinates and the same refusals as today.

Each coordinate goes through Millimetres. There, platform::RoundDecimalText already returns a normalised text with three decimals, but the function then copies that text, removes the minus sign, removes the point and hands the remaining digits to toLongLong. Because the point is always there with three decimals, the copy has to detach from rounded, so every X, Y and filled Z probably costs one heap allocation and several scans beyond the rounding itself. None of that is needed to obtain an integer of at most fifteen digits.

I can build the value directly while walking rounded once: skip the minus sign and the point, and accumulate the other characters as decimal digits. The size check has to move into the loop and run before each multiplication, so that mm never holds more than kMaxIntegerDigits + 3 digits, which is fifteen and far below the qint64 limit. toLongLong also refuses characters that are not digits. RoundDecimalText should not produce any, but I keep an explicit test for them, so that an unexpected character still gives nullopt rather than a wrong coordinate. Parsing the typed text myself and dropping RoundDecimalText would save more, but it would duplicate the rounding rule, and that rule belongs in one place.

The second cost comes after reading, when offsets is set. Two std::minmax_element calls walk the points once per axis, and a third loop passes every X and Y through Shifted. One loop can collect the four extremes. If they all lie between kLowest and kHighest, OffsetFor gives 0 for both axes and Shifted should return each value as it is, so the function can return points at once. The limits themselves count as inside: an existing test expects OffsetFor(999'999'999, -99'999'999) to be 0. The gain here is smaller than in Millimetres, but coordinates that already fit are probably the usual case. If either axis leaves the range, both axes still go through the shifting loop as before.

For "-12.3456", the rounded text is "-12.346". Today the digits "12346" are cut out and converted, and the result is -12346; the loop reaches 12346 from the same characters and returns -12346 too. For "1234567890123", the rounded text has thirteen integer digits and three decimals. Today the sixteen-character digits string is refused by its size, and the loop will refuse it at the sixteenth digit. Leading zeros that survive the rounding count towards the limit in both versions.

The extremes start from the first point, which is safe because an empty list has already returned. Tests should pin a negative value, a coordinate with twelve integer digits that is accepted and one with thirteen that is refused. With offsets on, they should also cover a list lying exactly on both limits, which stays unchanged, and a list where only Y is out of range, because the early return must look at both axes.

@@ -25,14 +25,16 @@
     if (!apa::ReadsAsNumber(text)) return std::nullopt;
     const QString rounded = platform::RoundDecimalText(text, 3);
     const bool negative = rounded.startsWith(u'-');
-    // "-12.3456" rounds to "-12.346", leaving the digits "12346", which become -12346 mm.
-    const QString digits = QString(rounded).remove(u'-').remove(u'.');
-    // More than twelve integer digits plus three decimals is refused before toLongLong can
-    // overflow.
-    if (digits.size() > kMaxIntegerDigits + 3) return std::nullopt;
-    bool ok = false;
-    const qint64 mm = digits.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    // "-12.3456" rounds to "-12.346", whose digits are read as 12346, which becomes -12346 mm.
+    qint64 mm = 0;
+    int digits = 0;
+    for (const QChar c : rounded) {
+        if (c == u'-' || c == u'.') continue;
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // More than twelve integer digits plus three decimals is refused before mm can overflow.
+        if (++digits > kMaxIntegerDigits + 3) return std::nullopt;
+        mm = mm * 10 + (c.unicode() - u'0');
+    }
     return negative ? -mm : mm;
 }
 
@@ -92,10 +94,18 @@
         points.append(p);
     }
     if (!offsets || points.isEmpty()) return points;
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    const qint64 dx = OffsetFor(maxX->x, minX->x);
-    const qint64 dy = OffsetFor(maxY->y, minY->y);
+    qint64 minX = points.first().x, maxX = minX;
+    qint64 minY = points.first().y, maxY = minY;
+    for (const ExportPoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // With both axes inside the range the offsets are 0 and Shifted would change nothing.
+    if (minX >= kLowest && maxX <= kHighest && minY >= kLowest && maxY <= kHighest) return points;
+    const qint64 dx = OffsetFor(maxX, minX);
+    const qint64 dy = OffsetFor(maxY, minY);
     for (ExportPoint& p : points) {
         p.x = Shifted(p.x, dx);
         p.y = Shifted(p.y, dy);
